Sorting a record list allocates a separate key for every line and rebuilds the whole list even when its lines already stand in order. A press of "Trova" that folds only A to Z builds a lower-case copy of each line it tests, and an empty key still goes round the whole list. On lists of thousands of lines this is wasted memory traffic. Sorting should need only a few allocations however many lines there are and leave an ordered list alone, and the A-to-Z find should make no copy of the lines. Resulting order, selected line and remembered key must stay as they are.

The sort and the find do the same kind of wasteful work: both create one heap string per line just to compare letters without regard to A-to-Z case. In `sortedOrder`, every line gets its own `QByteArray` with two bytes per UTF-16 unit. In `findNext`, the `test` lambda turns each tested line into a new `QString`, calls `contains` on it once and throws it away.

The byte keys exist for one reason. `memcmp` compares bytes, so each unit has to be written high byte first for the byte order to match the unit order. That detour is unnecessary, because `char16_t` is unsigned and comparing two of them already gives the order of the codes. 'a' (0061) comes before 'é' (00E9), which comes before 'Ā' (0100), with no rearranging of bytes.

So I fold all lines into one `std::vector<char16_t>` and describe each line by a `std::u16string_view` into it, together with the line's index in the input. Comparing two such views compares unit by unit and, on a common prefix, puts the shorter one first. That is exactly the rule the present comparator spells out with `memcmp` and the size check, so the sort order does not change.

The views hold raw pointers, so the buffer must never grow after the first view is taken. I therefore add up the sizes of all lines first and create the buffer at its final size. This costs an additional pass over the list, but the pass only reads sizes. The alternative is to append to a growing buffer and store offsets, which avoids that pass but makes the comparator rebuild both views on every call.

I also consider packing the first few units of each line into an integer, so that most comparisons are settled without touching the buffer. It could help lists whose lines differ early, but composed record lines may well share long beginnings, and the gain would have to be measured. The shared buffer removes the allocations by itself, so I leave the packing out.

The second cost in the sort is the rebuild. Today `reorder` creates a new list and moves every item into it, even if the order is 0, 1, 2 and so on. With the entries at hand, `std::is_sorted` answers the question in one pass and usually stops early on an unordered list. When no entry sorts before its predecessor, a stable sort would return the input order, so `sortedOrder` can return an empty vector and `reorder` can return at once. An empty list takes the same path, which is harmless.

For that shortcut to be worth having, reading the lines must not copy the list either. Both `sortLines` overloads read through `lines[i]` on a non-const list, and in Qt that operator detaches a list that shares its data with another one. Reading through `at(i)` is const and does not detach. An ordered list that shares its data is then neither copied nor rebuilt.

Take the lines "bolletta", "Affitto" and "affitto". At present they become three byte keys of 16, 14 and 14 bytes, and the sorted order is 1, 2, 0. With the new lines they fill one buffer of 22 units, the two equal views keep their input order, and the order is again 1, 2, 0. Sorting the result a second time currently builds three keys and a new list, whereas afterwards it stops at the `is_sorted` check.

For the find, A-to-Z folding replaces one unit by one unit, so a line can be searched in place. `std::search` with a predicate that folds the line's unit and compares it with the key's unit finds a match exactly where `contains` finds one in the folded copy. The key itself is still folded once per press, because it is also what `lastKey` stores.

`FindCase::AllLetters` stays on `toLower` followed by `contains`. Lower-casing can change the length of a text, so a unit-by-unit comparison would not always agree with it. Qt's case-insensitive `contains` is not a safe replacement either, since it compares by case folding, which is not the same mapping as lower-casing for every character. The balance sheet uses this mode, and I would rather keep its copies than risk a different match there.

The walk in `findNext` can also be simpler. Today a new key tests line 0 first and then loops until it is back at 0, so a key without a match tests line 0 twice. A repeated key starts below the selected line and tests the selected line last. Both cases are one loop of `count` steps from a first line, which is 0 for a new key and `selected + 1` for a repeated one, taken modulo `count`. Every line is then tested at most once.

Consider four lines "Affitto", "Bolletta luce", "Gas" and "Luce", with line 1 selected, "luce" in `lastKey` and "LUCE" typed. Both versions test line 2 and then line 3, and select 3. If "acqua" is typed instead, the present loop tests 0, 1, 2, 3 and 0 again, with five folded copies. The new loop tests four lines and copies none. In both versions `select` stays -1 and `lastKey` becomes "acqua".

The empty key needs care because it must still be remembered. At present it matches nothing, but the loop visits every index before `lastKey` is set. I store the key before the loop and return straight after that if it is empty. The first line of the walk must be computed before the store, since it depends on comparing `key` with the old `lastKey`. If `selected` is out of range, `outcome.select` has already been set to 0 by then, so an empty or unmatched key still selects line 0 as it does now.

Tests should pin down the results, since allocations are awkward to assert. For the sort I want equal texts with different positions, a line that is a prefix of another, an accented letter after 'z', an empty line, and a list that is already ordered and must come back identical. For the find I want a repeated key whose only match is the selected line, a repeated key on the last line that wraps to the top, an empty key that replaces the remembered one, and an accented capital that matches under `AllLetters` but not under `AToZ`.

@@ -1,14 +1,15 @@
 /*
  * Text helpers of the record lists: A-to-Z case folding, the list order and its sort, fixed-width
- * line composition and the step behind a press of "Trova". Sorting folds each line into a byte key
- * once, stable-sorts an index permutation and then moves the items into that order. Both sortLines
+ * line composition and the step behind a press of "Trova". Sorting folds all lines once into one
+ * shared buffer, stable-sorts views into it and then moves the items into that order; a list that
+ * is in order already is left as it is. Both sortLines
  * overloads share this, so lines with positions sort exactly as plain lines. findNext reads and
  * rewrites the caller's lastKey, which decides whether a press starts over or continues.
  */
 #include "output/logic/listlogic.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vt::list {
@@ -41,43 +42,47 @@
 }
 
 namespace {
-// The stable sorted order of `count` texts given by `textAt`. Each text's key
-// is folded once, as big-endian UTF-16 bytes, so that a plain byte
-// comparison gives the order of the code units.
+// One text during the sort: its folded units and its index in the input.
+struct SortEntry {
+    std::u16string_view units;
+    qsizetype index;
+};
+
+// The stable sorted order of `count` texts given by `textAt`, or an empty
+// order when the texts are sorted already. All texts are folded once into one
+// buffer, so the number of allocations does not grow with `count`.
 template <typename TextAt>
 std::vector<qsizetype> sortedOrder(qsizetype count, TextAt textAt) {
-    std::vector<QByteArray> keys;
-    keys.reserve(static_cast<std::size_t>(count));
+    std::size_t total = 0;
+    for (qsizetype i = 0; i < count; ++i) total += static_cast<std::size_t>(textAt(i).size());
+    // The buffer has its final size before the first view is taken, so the views stay valid.
+    std::vector<char16_t> buffer(total);
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    char16_t* out = buffer.data();
     for (qsizetype i = 0; i < count; ++i) {
         const QString& line = textAt(i);
-        // Two bytes per UTF-16 unit, high byte first, so memcmp orders as the unsigned units do:
-        // 'a' (00 61) before 'é' (00 E9) before 'Ā' (01 00).
-        QByteArray key(line.size() * 2, Qt::Uninitialized);
-        char* out = key.data();
-        for (QChar c : line) {
-            const char16_t u = folded(c);
-            *out++ = static_cast<char>(u >> 8);
-            *out++ = static_cast<char>(u & 0xFF);
-        }
-        keys.push_back(std::move(key));
+        const char16_t* const begin = out;
+        for (QChar c : line) *out++ = folded(c);
+        entries.push_back({{begin, static_cast<std::size_t>(line.size())}, i});
     }
-    std::vector<qsizetype> order(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-    // The stable sort keeps equal keys in input order, so equal lines keep their file order and
+    // Views compare as lessAZ does: by unsigned unit, 'a' (0061) before 'é' (00E9) before
+    // 'Ā' (0100), and with an equal prefix the shorter first.
+    const auto before = [](const SortEntry& a, const SortEntry& b) { return a.units < b.units; };
+    if (std::is_sorted(entries.cbegin(), entries.cend(), before)) return {};
+    // The stable sort keeps equal texts in input order, so equal lines keep their file order and
     // their positions.
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-        const QByteArray& x = keys[static_cast<std::size_t>(a)];
-        const QByteArray& y = keys[static_cast<std::size_t>(b)];
-        const int c = std::memcmp(x.constData(), y.constData(),
-                                  static_cast<std::size_t>(std::min(x.size(), y.size())));
-        // Ties on the common length are broken as lessAZ does: the shorter key first.
-        return c < 0 || (c == 0 && x.size() < y.size());
-    });
+    std::stable_sort(entries.begin(), entries.end(), before);
+    std::vector<qsizetype> order;
+    order.reserve(entries.size());
+    for (const SortEntry& entry : entries) order.push_back(entry.index);
     return order;
 }
 
 template <typename List>
 void reorder(List& items, const std::vector<qsizetype>& order) {
+    // An empty order stands for items that are in order already.
+    if (order.empty()) return;
     List sorted;
     sorted.reserve(items.size());
     // Each index appears once in order, so each item is moved out exactly once.
@@ -88,12 +93,12 @@
 
 void sortLines(QStringList& lines) {
     reorder(lines,
-            sortedOrder(lines.size(), [&](qsizetype i) -> const QString& { return lines[i]; }));
+            sortedOrder(lines.size(), [&](qsizetype i) -> const QString& { return lines.at(i); }));
 }
 
 void sortLines(ListLines& lines) {
     reorder(lines, sortedOrder(lines.size(),
-                               [&](qsizetype i) -> const QString& { return lines[i].text; }));
+                               [&](qsizetype i) -> const QString& { return lines.at(i).text; }));
 }
 
 QStringList lineTexts(const ListLines& lines) {
@@ -116,6 +121,17 @@
     if (used < width) line.resize(line.size() + width - used, u' ');
 }
 
+namespace {
+// Whether `text` contains `key`, which is not empty and already folded as `findCase` says.
+bool containsKey(const QString& text, const QString& key, FindCase findCase) {
+    // Lower-casing every letter can change the length of a text, so it needs the copy. A to Z
+    // folds unit by unit and is compared in place.
+    if (findCase != FindCase::AToZ) return text.toLower().contains(key);
+    const auto same = [](QChar c, QChar k) { return folded(c) == k.unicode(); };
+    return std::search(text.cbegin(), text.cend(), key.cbegin(), key.cend(), same) != text.cend();
+}
+}  // namespace
+
 FindOutcome findNext(const QStringList& lines, int selected, const QString& typedKey,
                      QString& lastKey, FindCase findCase) {
     FindOutcome outcome;
@@ -128,31 +144,22 @@
         selected = 0;
         outcome.select = 0;
     }
-    const auto fold = [findCase](const QString& text) {
-        return findCase == FindCase::AToZ ? foldAZ(text) : text.toLower();
-    };
-    const QString key = fold(typedKey);
-    // An empty key matches no line.
-    auto test = [&](int i) { return !key.isEmpty() && fold(lines[i]).contains(key); };
-    int found = -1;
-    int start = 0;
-    if (key != lastKey) {
-        start = 0;
-        if (test(0)) found = 0;
-    } else {
-        start = selected;
-    }
-    int i = start;
-    // The index wraps modulo count and the loop ends on returning to start, so start is tested
-    // last: count 4, start 2 tests 3, 0, 1, 2.
-    while (found < 0) {
-        i = (i + 1) % count;
-        if (test(i)) found = i;
-        if (i == start) break;
-    }
-    if (found >= 0) outcome.select = found;
+    const QString key = findCase == FindCase::AToZ ? foldAZ(typedKey) : typedKey.toLower();
+    // The same key again continues below the selected line, another key starts at the top.
+    const int first = key == lastKey ? selected + 1 : 0;
     // The folded key is stored and compared with the next folded key.
     lastKey = key;
+    // An empty key matches no line.
+    if (key.isEmpty()) return outcome;
+    // The index wraps modulo count and each line is tested at most once, the selected line last
+    // when the key is repeated: count 4, selected 2 tests 3, 0, 1, 2.
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (containsKey(lines.at(i), key, findCase)) {
+            outcome.select = i;
+            break;
+        }
+    }
     return outcome;
 }
 
